CSV export can cost the user data and their place in the list. The chosen file is emptied before the first row is written, so a failure on the way leaves a fragment where a good file stood. The list ends up on its last row, and nothing makes sure that a list read in pages is exported whole. The save box also appears under a wait cursor.

A failed export should leave an existing regular file as it was wherever its folder accepts new files. An export should contain the whole list with its heading line, even if the list was still waiting to be read, and return the user to their row. The wait cursor should show only during writing.

The main fault is in how `ExportDataSetToCsvFile` opens its target. It opens a `QFile` with `QIODevice::Truncate`, so whatever stood under that name is gone before the first heading is written. After that, a write can fail, the final `flush` can fail, and moving through the dataset can throw as well. Each of these leaves a short file under the name the user chose, and the earlier export cannot be recovered.

Take a `jobs.csv` that holds last week's 500 rows, and a disk that fills up while the new rows are being written. Under the present lines the user gets "Cannot write to file" and a `jobs.csv` with the first part of the new rows. Nothing in the file says that it is incomplete. With the new lines the message has the same form, but `jobs.csv` still holds last week's 500 rows, because the new rows were going to a temporary file that is deleted on failure.

Qt already has the right tool in `QSaveFile`. It writes beside the target and renames over it in `commit()`, and its destructor discards the temporary file when `commit()` was never reached. That suits this function, which reports every error by throwing. Deleting the partial file in a catch block would be simpler, but it would still lose the old one. Building the whole text in memory first would avoid read failures, but not a full disk.

`QSaveFile` must not be used blindly, though. A device or a pipe takes what is written to it, and renaming a regular file over it would be wrong. So when the name exists and is not a regular file, I keep a plain `QFile`. A folder goes the same way and is refused by `open`, which keeps the system's own wording for that error.

The other special case is a folder that accepts no new files but contains a file the user may overwrite. The present code can write there, and a strict `QSaveFile` would refuse. I turn on `setDirectWriteFallback`, so such an export still works. In that one case the file is written in place and a failure can still damage it, which is why the promise is limited to folders where a temporary file can be created.

I put this into a small class, `TCsvFile`, with `WriteLine` and `Commit`. The two message texts, "Cannot create file" and "Cannot write to file", keep their wording and the native form of the path. Only the system's explanation at the end may be phrased differently by `QSaveFile`. `Commit` calls `flush` before `commit()`, so that a buffered write error is also caught when the file is written directly.

The second fault is the cursor. The loop goes from `First()` to `Eof()` and stops there, and the present comment says openly that the former row is not restored. A user on row 40 of 200 who exports the list finds themselves on row 200. With the new lines they are back on row 40, also when the export fails halfway.

Reading the rows through `ValueAt` would avoid moving the cursor at all, and I considered it. But `csvValue` takes a `TField` and uses its `AsString`, while `ValueAt` returns a `QVariant`. Converting that myself could change how dates or amounts appear in files that other programs read. So the walk stays as it is, and a guard takes a bookmark before it and goes back to that bookmark afterwards.

The guard, `TRowKeeper`, calls `CheckBrowseMode` before it takes the bookmark, so a record being edited is posted first and the bookmark refers to a stored row. `First()` probably does the same today, only after the file has already been emptied. If the post is refused now, the existing regular file has not been touched. The return runs in a destructor, and an `AfterScroll` handler may throw there, so the guard catches that exception. By then the file is either complete or another exception is already on its way, and a failed scroll should not hide either outcome.

The guard also disables the controls, because callers such as the report module call `ExportDataSetToCsv` directly and otherwise let grids follow every `Next()`. `DisableControls` is counted, so a caller that has already disabled them is not disturbed. It is the last step of the guard's constructor, since a constructor that throws never gets its destructor run.

Completeness is the third point. `TDataSet` says that a list read in pages holds only the rows read so far, and that `Locate` and `Last` read on. It does not say this of `Next`, and the present loop asks for nothing more. A list of 250 rows with 100 read would therefore probably give 101 lines today, counting the heading. Calling `FetchAll()` before the walk gives 251. For a dataset that reads everything at once there should be nothing left to fetch.

A related gap concerns a list that is kept closed until code works on it. The heading is written before `First()`, so such a list probably has no fields yet at that moment, and the file starts straight with the data. The guard asks for `RecordCount()`, which triggers the waiting read, and only then is the heading built. A dataset that really has no fields still writes no lines.

In `ExportDataSet` the wait cursor is set before the save box opens, so the user types a file name under an hourglass. I move the box into a helper that returns the chosen name, or an empty one after a cancel, and set the cursor only once there is a name. The controls no longer need disabling there, because the export does it, and a cancelled box leaves the dataset alone. The box keeps its options, including replacing a file without a question, which makes a safe replacement matter more.

There are two costs to accept. While an export runs, the disk needs room for the old file and the new one together. The finished file is also a new file under the old name, so another hard link to the old one keeps the old contents.

Tests should cover an existing file whose contents survive an export that throws halfway, for example from an `AfterScroll` handler, with no temporary file left beside it. They should check that `RecNo()` is the same after a successful and after a failed export, and that `ControlsDisabled()` is false in both cases. A paged list should come out with every row, and a waiting list with its heading. For the dialog version, a test can check that no override cursor is set while the box is open, and that none remains after a cancel or an exception.

@@ -4,7 +4,9 @@
  * it drops everything kept for the previous user before the new one is stored, and later reads
  * fill the caches again on demand. A rights check goes to the kept rights first and falls back to
  * a query of its own when they cannot answer. The CSV export walks a dataset row by row into a
- * file, and its dialog version wraps that in a wait cursor and disabled controls.
+ * file that takes the place of an existing one only when it is complete, and then puts the dataset
+ * back on its row. The dialog version asks for the name first and shows a wait cursor while the
+ * file is written.
  */
 #include "TemplateDMMain.h"
 #include "CsvExport.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "FileIconProvider.h"
 
@@ -35,6 +39,38 @@
 struct CloseOnExit {
   TDataSet &dataSet;
   ~CloseOnExit() { dataSet.Close(); }
+};
+
+// Puts a dataset back on the row it was on, however a walk over its rows ends. Its controls are
+// disabled meanwhile, so grids and editors do not follow the walk.
+class TRowKeeper {
+public:
+  explicit TRowKeeper(TDataSet &dataSet) : m_dataSet(dataSet) {
+    // Counting reads a list that is kept closed until code works on it; before that it has neither
+    // rows nor fields.
+    m_dataSet.RecordCount();
+    if (m_dataSet.Active()) {
+      // A record being edited is posted first, so that the bookmark is that of a stored row.
+      m_dataSet.CheckBrowseMode();
+      m_bookmark = m_dataSet.GetBookmark();
+    }
+    // The last step: when one of the others throws, no destructor runs to enable them again.
+    m_dataSet.DisableControls();
+  }
+  ~TRowKeeper() {
+    try {
+      if (m_dataSet.Active() && m_dataSet.BookmarkValid(m_bookmark))
+        m_dataSet.GotoBookmark(m_bookmark);
+    } catch (const std::exception &) {
+      // An AfterScroll handler may throw. The outcome of the walk itself is what the caller has to
+      // hear of, and an exception must not leave a destructor.
+    }
+    m_dataSet.EnableControls();
+  }
+
+private:
+  TDataSet &m_dataSet;
+  TBookmark m_bookmark = -1;
 };
 
 // One CSV cell: NULL bare (or nothing, for files meant for other
@@ -52,6 +88,70 @@
   // The inner quotes are doubled before the outer ones are added: 5" pipe becomes "5"" pipe".
   text.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The file an export writes. A regular file is written under a temporary name in the same folder
+// and takes its real name in Commit. Without Commit the temporary file is deleted, and a file that
+// already had the name stays as it was.
+class TCsvFile {
+public:
+  explicit TCsvFile(const QString &fileName) : m_fileName(fileName) {
+    const QFileInfo existing(fileName);
+    if (existing.exists() && !existing.isFile()) {
+      // A device or a pipe takes what is written to it and must not be replaced by a file. A folder
+      // comes here too and is refused by open().
+      m_file = std::make_unique<QFile>(fileName);
+    } else {
+      auto replacement = std::make_unique<QSaveFile>(fileName);
+      // Where the folder takes no new files, an existing file can still be written in place.
+      replacement->setDirectWriteFallback(true);
+      m_replacement = replacement.get();
+      m_file = std::move(replacement);
+    }
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+      fail(QStringLiteral("Cannot create file \"%1\". %2"));
+  }
+
+  void WriteLine(const QStringList &cells) {
+    const QByteArray bytes = cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    if (m_file->write(bytes) != bytes.size())
+      fail(QStringLiteral("Cannot write to file \"%1\". %2"));
+  }
+
+  void Commit() {
+    // Writes are buffered, so a full disk may show only in flush(). It is asked on its own because
+    // a file written in place has no renaming that could report the error.
+    if (!m_file->flush() || (m_replacement && !m_replacement->commit()))
+      fail(QStringLiteral("Cannot write to file \"%1\". %2"));
+  }
+
+private:
+  [[noreturn]] void fail(const QString &text) const {
+    throw Exception(text.arg(QDir::toNativeSeparators(m_fileName), m_file->errorString()));
+  }
+
+  QString m_fileName;
+  std::unique_ptr<QFileDevice> m_file;
+  QSaveFile *m_replacement = nullptr; // m_file when it is one, null for a device
+};
+
+// Asks for the name of a CSV file; empty when the user cancelled.
+QString chooseCsvFile(const QString &defaultFileName) {
+  QFileDialog saveDlg(QApplication::activeWindow());
+  TNameOnlyIconProvider icons;
+  saveDlg.setIconProvider(&icons);
+  saveDlg.setObjectName(QStringLiteral("SaveDlg"));
+  saveDlg.setAcceptMode(QFileDialog::AcceptSave);
+  saveDlg.setFileMode(QFileDialog::AnyFile);
+  saveDlg.setDefaultSuffix(QStringLiteral("csv"));
+  saveDlg.setNameFilter(QStringLiteral("CSV (Comma delimited) (*.csv)"));
+  // The save box never asked before replacing a file; nor does this one,
+  // which keeps every message box in the message service.
+  saveDlg.setOption(QFileDialog::DontConfirmOverwrite);
+  saveDlg.selectFile(defaultFileName);
+  if (saveDlg.exec() != QDialog::Accepted || saveDlg.selectedFiles().isEmpty())
+    return QString();
+  return saveDlg.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -219,39 +319,31 @@
 }
 
 void ExportDataSetToCsvFile(TDataSet &dataSet, const QString &fileName, TCsvNulls nulls) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-  const auto writeLine = [&](const QString &line) {
+  // The file comes first, so that a name that cannot be written is refused before any row is read.
+  TCsvFile file(fileName);
+  const TRowKeeper keeper(dataSet);
+  // A list read in pages holds only the rows read so far; the file gets the others as well.
+  dataSet.FetchAll();
+  const auto writeLine = [&](const QStringList &cells) {
     // A dataset without fields has nothing to write; a row of one empty
     // value is still a line.
-    if (dataSet.FieldCount() == 0)
-      return;
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    if (file.write(bytes) != bytes.size())
-      throw Exception(QStringLiteral("Cannot write to file \"%1\". %2")
-                          .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    if (dataSet.FieldCount() > 0)
+      file.WriteLine(cells);
   };
 
-  writeLine(dataSet.FieldNames().join(QLatin1Char(',')));
-  // The export moves the dataset's own cursor and leaves it at the end; the former row is not
-  // restored.
+  writeLine(dataSet.FieldNames());
+  // The export moves the dataset's own cursor; the keeper puts it back on the former row.
   dataSet.First();
   while (!dataSet.Eof()) {
     QStringList cells;
     cells.reserve(dataSet.FieldCount());
     for (int f = 0; f < dataSet.FieldCount(); ++f)
       cells << csvValue(dataSet.Fields(f), nulls);
-    writeLine(cells.join(QLatin1Char(',')));
+    writeLine(cells);
     dataSet.Next();
   }
-  // QFile buffers its writes, so a full disk may show only here. close() returns nothing, so the
-  // error would be lost without this call.
-  if (!file.flush())
-    throw Exception(QStringLiteral("Cannot write to file \"%1\". %2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-  file.close();
+  // Every row is written: only now does the file take its name.
+  file.Commit();
 }
 
 void TTemplateMainDM::ExportDataSetToCsv(TDataSet &dataSet, const QString &fileName) {
@@ -261,31 +353,15 @@
 void TTemplateMainDM::ExportDataSet(TDataSet &dataSet, const QString &defaultFileName) {
   if (!dataSet.Active())
     return;
-  dataSet.DisableControls();
+  const QString fileName = chooseCsvFile(defaultFileName);
+  if (fileName.isEmpty())
+    return;
+  // Set only now, so that the user chooses the name under the ordinary cursor. The export disables
+  // the controls itself.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Undoes both steps in reverse order on every way out: a cancelled dialog, a finished export or
-  // an exception from the file.
+  // Runs after a finished export and after an exception from it alike.
   struct Restore {
-    TDataSet &dataSet;
-    ~Restore() {
-      QApplication::restoreOverrideCursor();
-      dataSet.EnableControls();
-    }
-  } restore{dataSet};
-
-  QFileDialog saveDlg(QApplication::activeWindow());
-  TNameOnlyIconProvider icons;
-  saveDlg.setIconProvider(&icons);
-  saveDlg.setObjectName(QStringLiteral("SaveDlg"));
-  saveDlg.setAcceptMode(QFileDialog::AcceptSave);
-  saveDlg.setFileMode(QFileDialog::AnyFile);
-  saveDlg.setDefaultSuffix(QStringLiteral("csv"));
-  saveDlg.setNameFilter(QStringLiteral("CSV (Comma delimited) (*.csv)"));
-  // The save box never asked before replacing a file; nor does this one,
-  // which keeps every message box in the message service.
-  saveDlg.setOption(QFileDialog::DontConfirmOverwrite);
-  saveDlg.selectFile(defaultFileName);
-  if (saveDlg.exec() != QDialog::Accepted || saveDlg.selectedFiles().isEmpty())
-    return;
-  ExportDataSetToCsv(dataSet, saveDlg.selectedFiles().constFirst());
-}
+    ~Restore() { QApplication::restoreOverrideCursor(); }
+  } restore;
+  ExportDataSetToCsv(dataSet, fileName);
+}
